`findLocalAddress` can report an address at which the machine cannot be reached. An interface that is switched on but has no working link, such as an unplugged network card with a static address, counts the same as a connected one, so it wins if the system happens to list it first. The same happens when the host name resolves to several local addresses. Among resolved addresses, and among interface addresses, those on interfaces without a working link should come last, but still be used if there is no better one. Resolved addresses keep their precedence over interface addresses.

`findLocalAddress` passes two lists to `chooseLocalAddress`: the IPv4 addresses that the host name resolves to, and the interface addresses from `ListInterfaces`. The rule takes the first resolved address outside 127.0.0.0/8, then the first address of an interface that is up and not loopback. Because the first match wins, the order of each list decides the result, and today that order is whatever the resolver and `getifaddrs` return.

The weakness is in how `ListInterfaces` describes an interface. It sets `up` from `IFF_UP` and the absence of `IFF_LOOPBACK`. `IFF_UP` says that the interface is administratively enabled, not that it has a link. The system reports the operational state separately, in `IFF_RUNNING`, which the present code does not read. An unplugged card with a static address, or a bridge with no active members, therefore looks exactly like a connected interface.

Take a machine whose host name resolves to 127.0.1.1. `getifaddrs` lists the loopback interface, then a wired card with 192.168.1.10 that is up but not running, then a wireless card with 192.168.1.20 that is up and running. The resolved address is skipped as loopback, both cards have `up` set to true, and the result is 192.168.1.10, where the machine cannot be reached over that card. With running interfaces placed first, the list starts with the loopback entry and 192.168.1.20, and 192.168.1.10 moves to the end. The loopback entry still has `up` set to false, so the result becomes 192.168.1.20.

The resolved list needs the same care, because some resolver setups answer for the machine's own name with every configured local address. Suppose the name resolves to 172.17.0.1 and then 192.168.1.20, and 172.17.0.1 belongs to a bridge that is not running. Today 172.17.0.1 is returned and the interface list is never consulted. If I fixed only the interface list, this case would stay wrong. So I also move resolved addresses that belong to an idle interface behind the others, which gives 192.168.1.20.

The shortest alternative is to require `IFF_RUNNING` before setting `up`. I don't want that, because a machine whose only enabled interface has lost its link would go from its configured address to `kUnknownIp`. It would also change what `up` means in `InterfaceAddress`, a type that is declared in the header. Reordering keeps every candidate and changes only which one is met first, so `kUnknownIp` still appears only when neither list has a usable address.

I also leave the rule in `chooseLocalAddress` alone. It is documented as taking the first suitable entry of the lists it receives, and its parameters carry no link state. The link state is known only where the interface flags are read, so `ListInterfaces` should return two groups, running and idle, and `findLocalAddress` should put them in order before making the choice. The grouping type can stay in the anonymous namespace, so the public declarations do not change.

Some details need care. The same address can be configured on both a running and an idle interface, and then it must not be moved back, so the check for a running holder comes first. A resolved address that no interface holds, such as a translated public address, also keeps its place, since nothing says its link is down. The reordering of resolved addresses has to be stable, which `std::stable_partition` from `<algorithm>` provides, so that the resolver's order survives within each part. An interface that is not up goes into the idle group and keeps `up` as false. If `getifaddrs` fails, both groups are empty and the resolved order is untouched.

One precedence stays deliberately as it is. If the host name resolves only to the address of an idle interface, that address is still returned ahead of a running interface's address, because the documented rule puts name resolution first. What callers notice is a different address when a list holds both kinds. The main window calls `findLocalAddress` only while `realIp_` is null and stores the answer there, so a poor first answer probably stays for the session.

A test of `findLocalAddress` depends on the machine it runs on, so it can check little more than that the result is not loopback. Tests of `chooseLocalAddress` should pin down that the first suitable entry wins in each list, since the new ordering relies on it. The full behaviour is best checked on a machine with one unplugged and one connected interface, once with the name mapped to loopback and once with it resolving to both addresses.

@@ -2,7 +2,8 @@
  * Finds a dotted IPv4 address for this machine. It gathers two answers from the system, the
  * addresses the host name resolves to and every interface's IPv4 address with an up flag. It then
  * applies a fixed preference over them: a non-loopback resolved address, then a non-loopback
- * address of an interface that is up. kUnknownIp is the result when neither gives one. The
+ * address of an interface that is up. Within each answer, the addresses of interfaces without a
+ * working link are offered last. kUnknownIp is the result when neither answer gives one. The
  * choosing step takes plain lists, so it runs apart from the system queries.
  */
 #include "platform/net/LocalAddress.h"
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -46,20 +48,45 @@
     return addresses;
 }
 
-std::vector<InterfaceAddress> ListInterfaces() {
+// The interfaces' IPv4 addresses, split by whether the interface has a working link. Each group
+// keeps the system's order.
+struct InterfaceGroups {
+    std::vector<InterfaceAddress> running;
+    std::vector<InterfaceAddress> idle;
+};
+
+InterfaceGroups ListInterfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-    std::vector<InterfaceAddress> interfaces;
+    InterfaceGroups interfaces;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // IFF_UP only says the interface is enabled; an unplugged card has it without IFF_RUNNING.
+        const bool enabled = (entry->ifa_flags & IFF_UP) != 0;
+        const bool running = enabled && (entry->ifa_flags & IFF_RUNNING) != 0;
+        std::vector<InterfaceAddress>& group = running ? interfaces.running : interfaces.idle;
         // Every IPv4 entry is kept, but up is true only for an interface flagged up and not
         // flagged loopback.
-        interfaces.push_back(
-            {reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
-             (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0});
+        group.push_back({reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
+                         enabled && (entry->ifa_flags & IFF_LOOPBACK) == 0});
     }
     return interfaces;
+}
+
+bool Holds(const std::vector<InterfaceAddress>& group, in_addr address) {
+    return std::any_of(group.begin(), group.end(), [address](const InterfaceAddress& entry) {
+        return entry.address.s_addr == address.s_addr;
+    });
+}
+
+// Moves the addresses held only by idle interfaces behind the rest. An address that no interface
+// holds keeps its place, since nothing is known against it.
+std::vector<in_addr> IdleLast(std::vector<in_addr> resolved, const InterfaceGroups& interfaces) {
+    std::stable_partition(resolved.begin(), resolved.end(), [&interfaces](in_addr address) {
+        return Holds(interfaces.running, address) || !Holds(interfaces.idle, address);
+    });
+    return resolved;
 }
 
 }  // namespace
@@ -80,9 +107,12 @@
 }
 
 std::string findLocalAddress() {
-    // Both queries run before the choice, so the interfaces are listed even when the resolved name
-    // settles it.
-    return chooseLocalAddress(ResolveOwnName(), ListInterfaces());
+    // Both queries run before the choice, since the interfaces' state also orders the resolved
+    // addresses.
+    const InterfaceGroups interfaces = ListInterfaces();
+    std::vector<InterfaceAddress> ordered = interfaces.running;
+    ordered.insert(ordered.end(), interfaces.idle.begin(), interfaces.idle.end());
+    return chooseLocalAddress(IdleLast(ResolveOwnName(), interfaces), ordered);
 }
 
 }  // namespace veilport::net
